A libcrypto table reported as loaded can still hold a null function pointer. If a function is declared in `crypto_api` but its lookup is forgotten in `crypto_api_load`, or is written into another member by mistake, the load succeeds anyway. The omission only shows when some caller calls through that pointer and the process crashes, perhaps on a rarely used path.

`crypto_api_load` should hand out a table only if each of its pointers is set, and otherwise report failure as it does for a missing function, without keeping the library open. Loading a complete table must work as it does today.

`crypto_api_load` starts from a value-initialised `crypto_api`, so each pointer is null until a lookup fills it. The lookups form one `&&` chain, and the value of that chain decides whether `load_library` reports success. The chain therefore answers whether the names it mentions were found. It does not answer whether the table has been filled, and the comment above the chain admits this: a function without an entry stays null in a table reported as loaded.

That matters because the callers rely on the table as a whole. `src/install/archive_signature.cpp` tests the result of `crypto_api_get` once and then uses it by reference, which is the right way to use it if a loaded table is a full table. With a forgotten entry, that single test passes and the failure moves to the first call through the null pointer. The compiler says nothing either, because an aggregate with an unassigned member is perfectly valid.

The direct remedy is to look at the finished table itself. After the last lookup succeeds, I want one more condition in the chain, `every_member_set(api)`, which is true only if no pointer in the table is null. The value-initialisation already guarantees that an untouched member is null, so no extra bookkeeping is needed. The comment beside `api` should say that the check now depends on this starting state, so that nobody drops the braces as redundant.

I considered counting successful lookups inside `has` and comparing the count with the size of the table. That catches a forgotten entry, but not a new entry that names an existing member by mistake: the count is then right, while one pointer is written twice and another stays null. A hand-kept number in a `static_assert` has the same blind spot and must be updated with each new function. A second list of members to test would be worse, because whoever forgets the lookup can forget that list too. Inspecting the pointers needs no list at all.

The members have many different function types, so the helper copies the table into an array of one function pointer type and compares the elements with null. I use `std::memcpy` for this rather than casting the address of the struct, which would read the members through the wrong type. The array length comes from `sizeof(crypto_api)`, so it grows with the struct. Two `static_assert`s state what the copy relies on: the table is trivially copyable, and its size is a whole number of pointers. The approach also assumes that `crypto_api` holds nothing but function pointers, which is how the header declares it today, and the helper's comment should record that.

The position of the check matters as well. Inside the lambda, a false result goes back to `load_library`, which closes the handle, exactly as it does after a failed lookup. If the check stood after `load_library` had returned, the function could still return `std::nullopt`, but the library would already have been kept open for a table that nobody receives. Putting the check last in the chain also means that it runs only once each name has been found.

Take a new member declared in `crypto_api` without an entry in the chain, and load `libcrypto.so.3`. Under the present lines each listed name resolves, the lambda returns true, and the caller gets a table whose new pointer is null. Under the new lines the lookups succeed in the same way, `every_member_set` meets the null and returns false, and the result is `std::nullopt`. For `libc.so.6` nothing changes: a lookup fails, the chain stops there, and the new check is never reached.

The check does not notice a wrong name paired with a member, because such a pointer is set, only to the wrong function. The existing comment on `has` warns about that and stays true. The opening comment of the source file and the one above the chain do need new wording, since the first describes success only in terms of lookups and the second describes the very outcome that goes away.

For tests, the existing cases in `tests/core/sha256_test.cpp` become more useful without modification. They expect `crypto_api_load(k_crypto_library)` to succeed and `crypto_api_get()` to be non-null, so a forgotten entry now fails them at once, whichever function it concerns. The expectations that a nonexistent library and `libc.so.6` are refused should continue to hold. An incomplete table cannot be produced through the public functions while the chain is complete, so I would confirm the refusal by temporarily leaving out one entry and watching those two expectations fail.

@@ -1,18 +1,44 @@
 /*
  * Looks up libcrypto's functions by name at run time and fills a table of pointers to call them
- * through. crypto_api_load hands out a table only when every lookup in it succeeded, so its users
- * need not test those members one by one. crypto_api_get keeps one such table for the default
- * library and returns a pointer to it.
+ * through. crypto_api_load hands out a table only when every lookup succeeded and no member was left
+ * without one, so its users need not test the members one by one. crypto_api_get keeps one such
+ * table for the default library and returns a pointer to it.
  */
 #include "core/crypto_api.h"
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <type_traits>
 
 #include "core/dl_symbols.h"
 
 namespace kavel {
 
+namespace {
+
+// Stands for any member of crypto_api where only null or not null matters; never called through.
+using any_function = void (*)();
+
+// Whether no pointer in api is null. Looks at the table itself and not at a list of its members, so
+// a function added to crypto_api is covered without a change here. Relies on crypto_api holding
+// function pointers only.
+bool every_member_set(const crypto_api &api) noexcept {
+    static_assert(std::is_trivially_copyable_v<crypto_api>);
+    static_assert(sizeof(crypto_api) % sizeof(any_function) == 0);
+    // Copied, as the members have many types and may not be read in place through another one.
+    std::array<any_function, sizeof(crypto_api) / sizeof(any_function)> members{};
+    std::memcpy(members.data(), &api, sizeof(api));
+    return std::all_of(members.begin(), members.end(),
+                       [](any_function member) { return member != nullptr; });
+}
+
+}  // namespace
+
 std::optional<crypto_api> crypto_api_load(const char *library) noexcept {
     // Starts with every pointer null; a lookup that fails midway leaves the rest so, and the table
-    // is then dropped.
+    // is then dropped. every_member_set needs this start too: it knows a member that no lookup
+    // filled by its null.
     crypto_api api{};
     // Kept loaded: libcurl's TLS shares it.
     const bool loaded = load_library(library, [&](void *handle) noexcept {
@@ -23,7 +49,9 @@
             return resolve_symbol(handle, name, out);
         };
         // The chain stops at the first name not found. A function added to crypto_api needs an
-        // entry here, or its pointer stays null in a table reported as loaded.
+        // entry here: without one its pointer stays null, and every_member_set then refuses the
+        // table even though the library has the function. An entry that fills another entry's
+        // member by mistake is caught the same way, by the member it should have filled.
         return has("EVP_MD_CTX_new", api.md_ctx_new) && has("EVP_MD_CTX_free", api.md_ctx_free) &&
                has("EVP_sha256", api.sha256) && has("EVP_DigestInit_ex", api.digest_init_ex) &&
                has("EVP_DigestUpdate", api.digest_update) &&
@@ -63,7 +91,11 @@
                has("X509_verify_cert", api.x509_verify_cert) &&
                has("X509_STORE_CTX_get_error", api.x509_store_ctx_get_error) &&
                has("X509_STORE_CTX_get_error_depth", api.x509_store_ctx_get_error_depth) &&
-               has("X509_verify_cert_error_string", api.x509_verify_cert_error_string);
+               has("X509_verify_cert_error_string", api.x509_verify_cert_error_string) &&
+
+               // Last, once all names are found, and in here so that load_library closes the
+               // library again when the table is refused.
+               every_member_set(api);
     });
     // Copying the table is enough, as it holds only addresses; they stay valid because the library
     // is not unloaded.
